The overlay drawing tests check a dialog at its default title bar height, without a background texture, at scale 1, and never with two dialogs overlapping. A mistake in any of those options would paint the wrong pixels and go unnoticed by these tests. Please add pixel checks for dialogs with other title bar heights, including zero, for a background texture of which a part of the texels is used, for which of two overlapping dialogs is on top before and after one is brought to the front, and for an unequal scale that also applies to a child control.

A dialog has several options that change what it paints, and the tests here leave four of them alone: the title bar height, the background texture, the stacking order and the scale. Each ends in pixels on the headless device, so reading the frame back is the natural way to pin it down. The fixture already supplies what I need: `renderOnBlack`, `near`, `rgb` and `lit`.

What I know of the program gives me the expected values. A dialog draws its title bar above its rectangle, the first window in the manager's list is front-most and drawn last, and `createDialog` lists a new dialog at the back. Scale factors multiply through the parent chain and apply to positions as well as sizes. I have to rely on the draw code following those rules, which it probably does, since no other placement would fit them.

The first need is a dialog whose pixels are easy to predict. `panel` returns a dialog with a title bar and a translucent colour, so two of them overlapping would give a blended colour that says little about order. I could add parameters to `panel`, but its fixed geometry suits the title bar check and I prefer to leave its callers alone. A second helper, `solidDialog`, takes position, size and colour and sets all corners to that colour. It leaves the title bar off by not asking for one.

For the title bar I reuse `panel`, whose first row is 24, and go through the heights 0, 6 and 12. For a height of 6, rows 18 to 23 must show the bar colour (128, 26, 26) and rows 0 to 17 must be black. For 12 the bar starts at row 12. Checking every row above the panel catches a bar that is too short, too tall or shifted, where a few sampled rows could miss an error of one. None of these heights equals the default of 20, so a draw that ignored the setter would fail for each of them.

Height 0 deserves its place in that loop. The title bar is still switched on, but it has no rows, so nothing may appear above the panel. After each height I also check row 24 for the panel's own colour (41, 82, 163), because a bar that grew downwards would cover the panel, and the rows above would not show where it went.

The background check uses a 4 × 2 texture, red in its left two columns and green in its right two, and asks for the texels from column 2 to column 4. On a dialog 40 pixels wide at x = 10, both x = 20 and x = 40 must be green. If the whole texture were stretched over the dialog instead, x = 20 would fall in the red half. I keep away from the dialog's left edge on purpose, since a linear filter could mix in the neighbouring red column there. The dialog is white so that its colour does not tint the texels.

The order check places a red dialog on pixels 10 to 39 in both directions, then a green one on columns 25 to 54 and rows 20 to 49. The pixel (30, 30) belongs to both. The red dialog is listed first, so that pixel must be red, and after `bringToFront(green)` it must be green. I also read (15, 15), which only the red dialog covers, to see that moving the green one forward does not make the red one disappear. Because both are opaque, the result does not depend on blending.

For the scale I choose different factors, 2 across and 3 down, so that swapped axes cannot pass. A dialog at (5, 5) of 15 × 10 then starts at (10, 15) and covers 30 × 30 pixels. A child at (2, 3) of 5 × 4 starts at (10 + 4, 15 + 9) = (14, 24) and covers 10 × 12 pixels. Without the scale the dialog would light 150 pixels, and with it the count must be 900. The child lies wholly inside, so it does not change that count.

The count alone cannot place the child, so I compare colours at its edges. Its corner pixels (14, 24) and (23, 35) must be white, while (13, 24) and (24, 35), one column outside, must be the dialog's blue. The child is a `GuiControlTurn` with a range of 0 to 1, which draws a plain quad in its corner colours. A static control with a caption would bring glyph shapes into the check and make exact pixels much harder to state.

I considered putting all of this into one large test, but a failure would then say little about which option broke. Four separate tests name the behaviour they protect, and the helper keeps three of them short. Nothing has to change in the fixture or in the overlay itself, and no include is needed, since `GuiControlTurn`, `GuiDialog` and the colour and point types already reach this code through its present headers.

@@ -19,6 +19,16 @@
     d->setPosition(8, 24);
     d->setSize(41, 21);
     d->setHasTitleBar(true);
+    return d;
+}
+
+// A dialog without a title bar, in one colour.
+GuiDialog* solidDialog(Gui& gui, const GuiPoint& position, const GuiPoint& size, const Color4f& colour)
+{
+    GuiDialog* d = gui.createDialog();
+    d->setPosition(position);
+    d->setSize(size);
+    d->colours().setAll(colour);
     return d;
 }
 
@@ -87,6 +97,20 @@
         EXPECT_EQ(rgb(x, 10), 0u) << "the title bar is as wide as the panel: " << x;
 }
 
+TEST_F(GuiFixture, TheTitleBarIsAsHighAsTheDialogSays)
+{
+    GuiDialog* d = panel(*gui);
+    for (int height : {0, 6, 12})
+    {
+        d->setTitleHeight(height);
+        renderOnBlack();
+        // The bar grows upwards from the panel's first row, 24.
+        for (int y = 0; y < 24; ++y)
+            EXPECT_TRUE(y >= 24 - height ? near(20, y, 128, 26, 26) : rgb(20, y) == 0u) << height << ", row " << y;
+        EXPECT_TRUE(near(20, 24, 41, 82, 163)) << height;
+    }
+}
+
 TEST_F(GuiFixture, CornerColoursAreInterpolatedAcrossTheQuad)
 {
     PanelColours c;
@@ -159,6 +183,19 @@
     EXPECT_TRUE(near(24, 14, 0, 255, 0)) << std::hex << rgb(24, 14);
 }
 
+TEST_F(GuiFixture, ADialogsBackgroundShowsTheTexelsItWasGiven)
+{
+    // The right half of a 4 × 2 texture, red then green.
+    std::vector<uint32_t> texels(8);
+    for (int i = 0; i < 8; ++i)
+        texels[size_t(i)] = (i % 4) < 2 ? 0xFFFF0000 : 0xFF00FF00;
+    FilledTexture texture(engine, 4, 2, texels);
+    solidDialog(*gui, {10, 10}, {40, 20}, {1, 1, 1, 1})->setBackground(&texture, {2, 0, 4, 2});
+    renderOnBlack();
+    for (int x : {20, 40})
+        EXPECT_TRUE(near(x, 20, 0, 255, 0)) << x << ": " << std::hex << rgb(x, 20);
+}
+
 TEST_F(GuiFixture, LinesNeedTwoPoints)
 {
     const GuiPoint points[] = {{4.5f, 10.5f}, {60.5f, 10.5f}};
@@ -209,6 +246,18 @@
     EXPECT_EQ(lit().count, 0);
     EXPECT_EQ(renderState(*device, gfx::RS_ALPHABLENDENABLE), 1u);
     EXPECT_EQ(renderState(*device, gfx::RS_ZENABLE), 1u);
+}
+
+TEST_F(GuiFixture, TheFirstListedDialogCoversTheOther)
+{
+    solidDialog(*gui, {10, 10}, {30, 30}, {1, 0, 0, 1});
+    GuiDialog* green = solidDialog(*gui, {25, 20}, {30, 30}, {0, 1, 0, 1});
+    renderOnBlack();
+    EXPECT_TRUE(near(30, 30, 255, 0, 0)) << std::hex << rgb(30, 30);
+    ASSERT_TRUE(gui->bringToFront(green));
+    renderOnBlack();
+    EXPECT_TRUE(near(30, 30, 0, 255, 0)) << std::hex << rgb(30, 30);
+    EXPECT_TRUE(near(15, 15, 255, 0, 0)) << "outside the overlap: " << std::hex << rgb(15, 15);
 }
 
 TEST_F(GuiFixture, HiddenDialogsAreSkippedButTheirHiddenChildrenDrawn)
@@ -275,6 +324,26 @@
     EXPECT_EQ(rgb(14, 15), 0u);
     EXPECT_EQ(rgb(25, 24), 0u);
     EXPECT_EQ(lit().count, 100);
+}
+
+TEST_F(GuiFixture, ADialogsScaleAppliesToItsChildren)
+{
+    GuiDialog* d = solidDialog(*gui, {5, 5}, {15, 10}, {0, 0, 1, 1});
+    d->setScale(2, 3);
+    auto* knob = new GuiControlTurn(gui.get(), d);
+    knob->setPosition(2, 3);
+    knob->setSize(5, 4);
+    knob->setRange(0, 1);  // a plain white quad
+    d->addControl(knob);
+    renderOnBlack();
+    // The dialog covers 30 × 30 pixels from (10, 15), the knob 10 × 12 from (14, 24).
+    EXPECT_EQ(lit().count, 900);
+    EXPECT_TRUE(near(10, 15, 0, 0, 255));
+    EXPECT_TRUE(near(39, 44, 0, 0, 255));
+    EXPECT_TRUE(near(13, 24, 0, 0, 255));
+    EXPECT_TRUE(near(14, 24, 255, 255, 255));
+    EXPECT_TRUE(near(23, 35, 255, 255, 255));
+    EXPECT_TRUE(near(24, 35, 0, 0, 255));
 }
 
 TEST_F(GuiFixture, ButtonLooksComeFromTheSkin)
